Pressing the watch button checks for a rewarded video, then waits behind the loading overlay. If the video is no longer ready when that wait ends, nothing plays and the overlay stays up, leaving the player stuck. In that case the overlay should go away, the usual connection notice should appear, and the video-watch log should record the outcome. The dialog stays open and unpaid.

`Reward()` checks that a video is ready before it raises the loading overlay, and the `show` lambda runs once the overlay's delay has passed. `LoadingSeconds` is 1.0f, so the first answer is a second old by then. At present the lambda tests only that the component is alive and that `AdManager::Instance()` is not null, then calls `ShowRewardedVideoAd`. That function is documented to run nothing when no video is ready, so the callback given to it never fires. The flow depends on that callback to finish, so an overlay raised for the video is probably left with nothing to take it down.

The remedy is to ask `IsRewardedVideoReady()` again inside `show`, immediately before the video is requested. Passing an `onCanceled` function to `ShowRewardedVideoAd` would not help, because its contract says that nothing runs in this case. Checking before `ShowLoadingPanel` cannot help either, since the loss happens during the delay. I fold the null service into the same branch: to the player, a missing service and a missing video both mean that there is no video. A destroyed component still returns early, exactly as today.

In the new branch I write a `video_ads_watch` record with the result "not_available", hide the overlay and push `AniNoti::CheckInternetText`. I choose `video_ads_watch` because the wait is already over and this record says how the attempt ended; the record goes only to the developer log. The order matters. `HideLoadingPanel` cancels the overlay's pending callbacks, and `show` is itself such a callback, so I use the captured `placement` and `adType` before that call and nothing captured after it. Pushing the notice last also means that hiding the overlay cannot disturb the toast.

Take placement "bonus" with a video that is ready at the press but gone when the delay ends. Under the present lines `service` is not null, `ShowRewardedVideoAd` is called, no callback runs, and `show` leaves the overlay as it is. Under the new lines the second check is false, so the log gets `video_ads_watch` with "bonus" and "not_available", the overlay is hidden, the connection notice appears and `show` returns without requesting a video. If the video is still ready, the check passes and the same request is made with the same callback. Without an `AniNoti` there is no overlay or toast to handle, so the branch writes only the record.

A test should make the video unavailable during the delay, then check that the loading panel is hidden, the toast is shown, the dialog is still open and neither `OnSuccess` nor `OnFailure` has run. A second press with a video ready again should go through normally. The comment at the top of the file describes a single check followed by the request, so it has to mention the second check and its outcome.

@@ -1,9 +1,10 @@
 /*
  * Runs the rewarded-video flow behind a dialog and hands the outcome to two callbacks stored by
  * Init(). Reward() checks that a video is ready, waits behind the loading overlay when there is an
- * AniNoti, then asks AdManager for the video; the result callback closes the dialog and calls
- * OnSuccess for a watched video only. A canceled video does not close the dialog and calls neither
- * callback, since OnFailure belongs to Cancel().
+ * AniNoti, then checks again and asks AdManager for the video; the result callback closes the
+ * dialog and calls OnSuccess for a watched video only. A video that is gone by the second check
+ * ends the flow with the overlay hidden and the connection notice shown. Neither that nor a
+ * canceled video closes the dialog or calls a callback, since OnFailure belongs to Cancel().
  */
 #include "game/rewards/DoubleReward.h"
 
@@ -56,7 +57,19 @@
     const engine::Handle<DoubleReward> self(this);
     auto show = [self, placement, adType] {
         AdManager* service = AdManager::Instance();
-        if (!self || service == nullptr) return;
+        if (!self) return;
+        // The video can be lost during the wait. ShowRewardedVideoAd would then run no callback
+        // and the overlay would stay up, so the flow ends here instead.
+        if (service == nullptr || !service->IsRewardedVideoReady()) {
+            ReportEvent::ReportVideoWatch(VideoRewardType::video_ads_watch, adType, placement, "not_available");
+            if (AniNoti* notice = AniNoti::Instance()) {
+                // Hiding the overlay cancels its pending callbacks, this one among them, so
+                // nothing captured is used from here on.
+                notice->HideLoadingPanel();
+                notice->Push(std::string(AniNoti::CheckInternetText));
+            }
+            return;
+        }
         service->ShowRewardedVideoAd([self, placement, adType](bool watched) {
             if (!self) return;
             if (watched) {
